Row ids and term ids share one layout in the column operation stream: a metadata byte, then a u32 in its fewest little-endian bytes. Today the encoder is written out twice and the decoder twice, so a fix to one copy can miss the other. The signed-integer zigzag is likewise split, with each direction inlined in a different function. State each of these rules once, and make the numerical writer easier to follow. Encoded bytes, accepted payload sizes and the failure messages must stay exactly as they are, because existing readers and writers depend on them.

An operation with a u32 payload exists in two forms: a `NewRow` carries a row id, and a `Value` of a string or bytes column carries a term id. The two differ in the kind bits of the metadata byte and in nothing else. The code does not say so. `append_value_uint` and `append_new_row` each compute `minimal_len`, push a metadata byte and call `common::append_uint_le`, and the only real difference between the bodies is the `ColumnOperationKind` they pass.

The read side repeats the pattern. `ColumnOperationValue<uint32_t>::read` and `read_row` both reject a payload longer than 4 bytes and then cast the result of `common::read_uint_le` to `uint32_t`. They differ only in the text given to `broken`, which is "term id payload" in one and "row payload" in the other. The comment explaining why 4 is the limit stands beside only one of them, so a reader of `read_row` has to work the number out again.

The remedy for the writers is one function that takes the kind as a parameter, `append_uint_operation`. The row writer passes `NewRow`, the term id writer passes `Value`, and the function does the rest. I give it a `uint32_t` parameter instead of the `uint64_t` that `append_value_uint` has today. Both callers hold a `uint32_t`, and the narrower type makes the 4-byte limit on the read side follow from the signature of the writer.

The matching reader is `read_uint_payload`, which takes the payload and the text to report. I keep that text as a parameter because the two messages tell whoever debugs a broken writer which payload is wrong, and merging them into one generic message would lose that. The parameter is a `const char*` and not a `std::string`, so a successful read builds no string. The conversion happens only when `broken` is called, as it does today with the literals.

The metadata byte has a smaller version of the same problem. `metadata` returns a byte, and its five uses all wrap it in `out.push_back`. Nothing needs the byte by itself, so I turn it into `append_metadata`, which does the push. The expression that combines kind and length stays the same, and so does the rule that callers keep the length below 64. The bool and IP address writers change only in how they call it, with lengths of 1 and `value.size()` as before.

The numerical writer has a different awkwardness. It starts with `bits` as the raw pattern and `n` as 8, and then an `if` chain overwrites one or both of them depending on the type. To learn what an F64 does, the reader has to notice that neither branch applies to it. There are really two independent questions here: which 64 bits are written, and how many of their bytes are kept.

I therefore write them as two `const` initialisers. `bits` is the folded value for `I64` and `value.bits()` for the other types. `n` is 8 for `F64` and `minimal_len(bits)` for the other types. `NumericalType` has exactly three members, so these two conditions cover the same cases as the chain does. A `switch` would also work, but it would still need mutable variables or repeated calls to `minimal_len`.

The zigzag arithmetic is the other piece worth moving. The fold sits inside the numerical writer and its inverse inside a `case` of the numerical reader, so nobody can check one against the other without jumping between functions. I put them next to each other as `zigzag_fold` and `zigzag_unfold`, and their explanations move with them. The expressions are carried over unchanged: the left shift is done on the unsigned value, and the sign mask still comes from `v >> 63`.

Take the id 300 as an example. As a term id, the present code finds 9 significant bits, picks 2 bytes and writes 0x42, 0x2C, 0x01. As a row id, it takes the other copy of the code and writes 0x02, 0x2C, 0x01. Under the new lines both go through `append_uint_operation` and give the same two sequences, since only the kind passed to `append_metadata` differs. The id 0 still has an empty payload, so it is the single byte 0x40 as a term id and 0x00 as a row.

For a signed number, take the I64 value -3. Today the branch computes a `bits` of 5, `n` becomes 1, and the output is 0x42, the type code 0x00 and then 0x05. With the new lines `zigzag_fold(-3)` returns 5, `minimal_len(5)` is 1, and the three bytes are the same. Reading 5 back, `zigzag_unfold` computes 2 XOR all ones, which is -3.

The case most easily broken by this simplification is the F64 value 0.0. Its bit pattern is all zeros, so running it through `minimal_len` would drop all eight value bytes. The present code avoids that because `n` starts at 8 and no branch touches it. The new condition names `F64` explicitly, so 0.0 still writes 0x49, 0x02 and eight zero bytes. A U64 of 0, by contrast, still shrinks to 0x41, 0x01.

At the other end, the smallest `int64_t` folds to all ones, which needs 8 bytes, so its payload is 9 bytes with the type code. This is the same length as an F64 payload and well inside the six length bits. On the read side, a row or term id payload of exactly 4 bytes is still accepted and one of 5 bytes still stops the process with its own message.

I considered a single reader for the numerical payload as well, since it also ends in `read_uint_le`. It skips a type code and returns 64 bits, so sharing it would need an offset and a limit as extra parameters, and the result would be harder to read than what it replaces. The public functions keep their signatures. That matters because `columnar_writer.cpp` calls `detail::append_new_row` directly, and `ColumnOperation` dispatches to the rest from the header.

Since the outcome is meant to be identical, a test should pin down exact bytes and not just round trips, because a matching mistake in a fold and its inverse would survive a round trip. Useful rows and term ids are 0, 255, 256, 300 and the largest `uint32_t`. Useful numbers are I64 0, -1, 1 and both extremes, U64 0 and its maximum, and F64 0.0 and 1.5. An operation with a 5-byte row payload and one with a 5-byte term id payload should each stop the process with their present texts.

@@ -26,39 +26,51 @@
 // Bytes needed for v: ceil(significant bits / 8), 0 for 0.
 unsigned minimal_len(uint64_t v) { return static_cast<unsigned>((std::bit_width(v) + 7) / 8); }
 
-// Callers keep len below 64, because it is ORed in without masking and a larger length would run
-// into the kind bits.
-uint8_t metadata(ColumnOperationKind kind, size_t len) {
-  return static_cast<uint8_t>(static_cast<uint8_t>(kind) << kKindShift | len);
+// Appends the byte that opens an operation. Callers keep len below 64, because it is ORed in
+// without masking and a larger length would run into the kind bits.
+void append_metadata(ColumnOperationKind kind, size_t len, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(kind) << kKindShift | len));
 }
 
-// For example, v = 300 needs 9 bits, so n = 2 and the bytes are 0x42, 0x2C, 0x01; v = 0 writes
-// only 0x40.
-void append_value_uint(uint64_t v, std::vector<uint8_t>& out) {
+// Appends a whole operation whose payload is v in its fewest bytes: a row id or a term id. For
+// example, a Value of 300 needs 9 bits, so n = 2 and the bytes are 0x42, 0x2C, 0x01; a Value of 0
+// writes only 0x40.
+void append_uint_operation(ColumnOperationKind kind, uint32_t v, std::vector<uint8_t>& out) {
   const unsigned n = minimal_len(v);
-  out.push_back(metadata(ColumnOperationKind::Value, n));
+  append_metadata(kind, n, out);
   common::append_uint_le(out, v, n);
 }
 
 [[noreturn]] void broken(const std::string& what) { common::assertion_failed("invalid column operation: " + what); }
+
+// Reads the payload of append_uint_operation. A u32 fits in at most 4 bytes, which is the most
+// that function writes; a longer payload is reported as `what`.
+uint32_t read_uint_payload(std::span<const uint8_t> payload, const char* what) {
+  if (payload.size() > 4) broken(what);
+  return static_cast<uint32_t>(common::read_uint_le(payload.data(), static_cast<unsigned>(payload.size())));
+}
+
+// Zigzag folding puts small magnitudes of either sign into few bytes: 0 becomes 0, -1 becomes 1
+// and 1 becomes 2.
+uint64_t zigzag_fold(int64_t v) {
+  return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+
+// Undoes zigzag_fold: ~(bits & 1) + 1 is 0 for even bits and all ones for odd bits, so bits = 1
+// becomes 0 ^ ~0 = -1.
+int64_t zigzag_unfold(uint64_t bits) {
+  return static_cast<int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
+}
 
 }  // namespace
 
 // The payload length is 1 + n because the type code byte comes first. F64 always keeps all 8 bytes
 // of its bit pattern, while I64 and U64 drop their high zero bytes.
 void ColumnOperationValue<NumericalValue>::write(const NumericalValue& value, std::vector<uint8_t>& out) {
-  uint64_t bits = value.bits();
-  unsigned n = 8;
-  if (value.type() == NumericalType::I64) {
-    const int64_t v = value.as_i64();
-    // Zigzag folding puts small magnitudes of either sign into few bytes: -1 becomes 1 (n = 1), 1
-    // becomes 2, and 0 becomes 0, which leaves only the type byte.
-    bits = (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
-    n = minimal_len(bits);
-  } else if (value.type() == NumericalType::U64) {
-    n = minimal_len(bits);
-  }
-  out.push_back(metadata(ColumnOperationKind::Value, 1 + n));
+  const uint64_t bits = value.type() == NumericalType::I64 ? zigzag_fold(value.as_i64()) : value.bits();
+  // An I64 or U64 of 0 leaves only the type byte; an F64 of 0.0 still writes eight zero bytes.
+  const unsigned n = value.type() == NumericalType::F64 ? 8u : minimal_len(bits);
+  append_metadata(ColumnOperationKind::Value, 1 + n, out);
   out.push_back(static_cast<uint8_t>(value.type()));
   common::append_uint_le(out, bits, n);
 }
@@ -70,9 +82,7 @@
   const uint64_t bits = common::read_uint_le(payload.data() + 1, static_cast<unsigned>(payload.size() - 1));
   switch (static_cast<NumericalType>(payload[0])) {
     case NumericalType::I64:
-      // This undoes the zigzag: ~(bits & 1) + 1 is 0 for even bits and all ones for odd bits, so
-      // bits = 1 decodes to 0 ^ ~0 = -1.
-      return NumericalValue::from_i64(static_cast<int64_t>((bits >> 1) ^ (~(bits & 1) + 1)));
+      return NumericalValue::from_i64(zigzag_unfold(bits));
     case NumericalType::U64:
       return NumericalValue::from_u64(bits);
     case NumericalType::F64:
@@ -82,7 +92,7 @@
 }
 
 void ColumnOperationValue<bool>::write(bool value, std::vector<uint8_t>& out) {
-  out.push_back(metadata(ColumnOperationKind::Value, 1));
+  append_metadata(ColumnOperationKind::Value, 1, out);
   out.push_back(value ? 1 : 0);
 }
 
@@ -93,7 +103,7 @@
 }
 
 void ColumnOperationValue<Ipv6Address>::write(const Ipv6Address& value, std::vector<uint8_t>& out) {
-  out.push_back(metadata(ColumnOperationKind::Value, value.size()));
+  append_metadata(ColumnOperationKind::Value, value.size(), out);
   out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -105,21 +115,19 @@
   return ip;
 }
 
-void ColumnOperationValue<uint32_t>::write(uint32_t value, std::vector<uint8_t>& out) { append_value_uint(value, out); }
+void ColumnOperationValue<uint32_t>::write(uint32_t value, std::vector<uint8_t>& out) {
+  append_uint_operation(ColumnOperationKind::Value, value, out);
+}
 
 uint32_t ColumnOperationValue<uint32_t>::read(std::span<const uint8_t> payload) {
-  // A u32 fits in at most 4 bytes, which is the most append_value_uint writes for one.
-  if (payload.size() > 4) broken("term id payload");
-  return static_cast<uint32_t>(common::read_uint_le(payload.data(), static_cast<unsigned>(payload.size())));
+  return read_uint_payload(payload, "term id payload");
 }
 
 namespace detail {
 
 // Row 0 has an empty payload, so its whole operation is the single byte 0x00.
 void append_new_row(uint32_t row, std::vector<uint8_t>& out) {
-  const unsigned n = minimal_len(row);
-  out.push_back(metadata(ColumnOperationKind::NewRow, n));
-  common::append_uint_le(out, row, n);
+  append_uint_operation(ColumnOperationKind::NewRow, row, out);
 }
 
 std::optional<std::pair<ColumnOperationKind, std::span<const uint8_t>>> split_operation(std::span<const uint8_t>& bytes) {
@@ -138,8 +146,7 @@
 }
 
 uint32_t read_row(std::span<const uint8_t> payload) {
-  if (payload.size() > 4) broken("row payload");
-  return static_cast<uint32_t>(common::read_uint_le(payload.data(), static_cast<unsigned>(payload.size())));
+  return read_uint_payload(payload, "row payload");
 }
 
 }  // namespace detail
